SHA-256 compression always spells out eight steps per loop pass, so each copy of the step code is repeated eight times in the binary. A build that cares more about size than hashing speed has no way to ask for anything smaller. Please add a build-time setting, PLUM_SHA256_COMPACT, that selects a smaller form with a single copy of the step when it is set to 1. It should be off by default, so existing builds keep the present loop. Digests must be identical either way, and callers should need no change.

The compression loop advances i by 8 and writes out SHA256_STEP once for each of the eight steps in a pass. Each use passes the working variables a to h in a rotated order, so no value has to move between steps. That is a sensible choice for speed, but the macro expands in place, so its rotations, its K lookup and its call to W appear eight times. The compiler may fold some of that, but nothing in the source lets a build ask for the smaller shape.

The need is therefore an option and not a correction, since the present loop computes what it should. I want a second form with one SHA256_STEP per pass, followed by moves that hand each value to its next role. PLUM_SHA256_COMPACT selects it, and the #ifndef block gives it the value 0 when the build says nothing. A plain -DPLUM_SHA256_COMPACT on a typical compiler command line yields 1, so both that and an explicit =1 work.

A runtime switch would be the wrong tool here. It would keep both loops in the binary, which defeats the purpose, and it would need somewhere to store the choice. Tying the default to the compiler's own size optimisation is tempting, but it would silently change the loop in builds that already optimise for size. An explicit setting leaves that decision with whoever configures the build. I also keep the single SHA256_STEP macro for both forms, so the round arithmetic exists in one place and cannot drift apart.

The moves follow from what a step writes. It updates the variable passed as d, which becomes the next e, and the variable passed as h, which becomes the next a. Suppose a to h hold 1 to 8 before a step, and call the two updated values 4' and 8'. The present loop makes its next call with h first, then a to g, so the arguments are 8', 1, 2, 3, 4', 5, 6, 7. In the compact form the moves leave a = 8', b = 1, c = 2, d = 3, e = 4', f = 5, g = 6 and h = 7, and the next call passes a to h in plain order. The step sees the same eight values both ways.

The order of the moves matters. The value in h has to be saved first, because h is the first variable overwritten, and the rest must run from h = g down to b = a so that each source is read before it is replaced. The saved value then goes into a.

The last step is the other place to check. In the present loop it is reached with i = 56 and index i + 7, which is 63. That call passes a as its eighth argument and e as its fourth, so the new values land directly in a and e. In the compact loop the step with i = 63 writes h and d, and the moves then carry those values to a and e. The feed-forward additions into H can therefore stay common to both forms, with each variable already in its own role.

The message schedule puts one condition on any loop shape. W updates its ring slot with +=, so it must be called once for each index, in increasing order. The macro calls W(i) once, and the compact loop counts i from 0 to 63 by one, so that condition holds. The macro's comment does need mending, because it says there are no moves between steps, which is true only of the unrolled form.

A test should pin that both builds give the same digests. crypto_digest_test.cpp already drives Init, Update and Final, so building and running it once with the setting at 0 and once at 1 is probably enough, though its inputs still have to be checked for messages of more than one block. I expect the compact form to be slower because of the extra moves, and that is why it stays opt-in.

@@ -4,6 +4,9 @@
  * BufferedUpdate and BufferedFinal templates, with a 64-byte block and Compress as the block
  * function. Final then writes the eight state words most significant byte first. Init must run
  * before the first Update, since it sets H and both counters.
+ *
+ * Building with PLUM_SHA256_COMPACT=1 makes Compress run one step per loop pass instead of eight.
+ * The code is smaller and probably slower; the digests are the same.
  */
 #include "scout/crypto/engine/Sha256.h"
 
@@ -15,6 +18,13 @@
 using CipherMill::LoadBE32;
 using CipherMill::Rotr32;
 using CipherMill::StoreBE32;
+
+// Selects the loop in Compress: 0 writes out eight steps per pass, 1 keeps a single copy of the
+// step and moves the variables between steps. Only this file reads it, so it can be set for this
+// file alone.
+#ifndef PLUM_SHA256_COMPACT
+#define PLUM_SHA256_COMPACT 0
+#endif
 
 namespace {
 
@@ -30,7 +40,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// One step with the variables in their rotated roles: no moves between steps.
+// One step. It writes only d and h: the next step's e is left in d, and the next step's a in h.
+// The unrolled loop passes the variables in their rotated roles, with no moves between steps. The
+// compact loop always passes them in the same order and moves the values instead.
 #define SHA256_STEP(a, b, c, d, e, f, g, h, i)                                                                         \
     do {                                                                                                               \
         uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + (g ^ (e & (f ^ g))) + K[i] + W(i);          \
@@ -59,6 +71,22 @@
         return w[i & 15] += s0 + w[(i - 7) & 15] + s1;
     };
     uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
+#if PLUM_SHA256_COMPACT
+    // Each pass runs one step and then moves every value to its role in the next step. The moves
+    // run from h down to a, so that each value is read before it is overwritten.
+    for (int i = 0; i < 64; ++i) {
+        SHA256_STEP(a, b, c, d, e, f, g, h, i);
+        uint32_t nextA = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = nextA;
+    }
+#else
     // Each pass runs eight steps, and each step shifts the eight roles by one. After a pass every
     // variable is back in its starting role, and 64 is a multiple of 8, so the roles line up at
     // the end.
@@ -72,6 +100,7 @@
         SHA256_STEP(c, d, e, f, g, h, a, b, i + 6);
         SHA256_STEP(b, c, d, e, f, g, h, a, i + 7);
     }
+#endif
     // Feed-forward: the block's result is added to the previous state.
     H[0] += a;
     H[1] += b;
